Several player tests check the crayon frame by frame, but a failure says little about the moment it happened. The slope checks give a bare number without the frame or the player's position. The braking checks in the versus test omit the frame. When the two scripted runs differ, the report does not point to the frame where they part. We want failures in these three tests to name the frame and show what the player was doing, so that a movement regression can be located from the test output alone. What is checked must stay the same.

The slope test steps the player in two loops, and both compare the change of position with a fixed amount. Uphill, `p->GetX() - x` must be 3 and `p->GetY() - y` must be -3. Downhill, the two values are -5 and 5. None of these checks carries a message, so a failure shows the difference that was found and nothing else. The loop counter `frame` and the starting position are both in scope, but neither reaches the output.

That matters because the most useful fact about a slope failure is where it happened. The comment above the downhill loop already says that at a seam the cell under the foot has no surface to follow. A wrong step at a seam and a wrong step in the middle of a cell therefore probably have different causes. Suppose the player is at (150, 170) on uphill frame 6 and only rises to y 168. Today the output says that the difference is -2 instead of -3. With a trace in scope it also says that this is uphill frame 6, that the player came from (150, 170), and where it is now with its velocity, speed scale, slope kind and ground contact.

The versus test has a milder form of the same problem. Its braking loop prints player 1's velocity when the value is neither zero nor above 0.1, but it does not say on which frame or from what speed. The two checks after the loop have no message at all. The loop also ends after 200 frames if a player never stops, and a failed final check does not say that this limit was reached. Including `frames` in those messages makes that plain: if player 2 keeps moving, the message says "after 200 frames of braking".

The scripted run is the worst case. `Run()` records 300 positions, and the test compares two such traces with a single `EXPECT_EQ(first, second)`. Googletest prints only the first 32 elements of a container, so a difference from frame 32 onwards does not appear in the printed values. Suppose both runs agree up to frame 39, and frame 40 is (245, 192) in the first and (245, 193) in the second. The present output shows two identical beginnings and an ellipsis. The new message says that the runs part at frame 40 and lists frames 39 to 42 from both runs side by side.

I put the description of a player in the `Player` fixture, because the slope and versus tests both need it. The description uses fields and getters that the player tests already read. I cast `m_SlopeKind` to `int` before streaming it, since a byte-sized integer would otherwise print as a character. A second small helper adds the loop name, the frame number and the starting position for the slope loops, so that the two loops word their output alike.

For the text I use `::testing::Message` rather than a string stream. It needs no further header, and it prints floating-point values with enough digits to separate a velocity just above 0.1 from one just below it. The braking check depends on exactly that boundary, and its present message already goes through the same class, so the velocity keeps its precision.

In the slope loops I prefer `SCOPED_TRACE` to a message on each check. Each loop body has several checks about the same frame, and one trace covers them all. It has to stand after `Step()`, because only then can it report the state that the checks examine, while `x` and `y` still hold the earlier position. The cost is that the text is built on every passing frame too, which is negligible for 10 and 4 iterations. In the braking and replay checks the text is streamed into the assertion, so it is built only on failure.

For the replay I keep `EXPECT_EQ(first, second)` and attach the explanation to it. Replacing it with a loop of comparisons per frame could print hundreds of failures after one early divergence, since each later position is likely to differ as well. With the whole-vector comparison in place, the test stays exactly as strict as before, and the helper only has to explain the result.

The search for the first difference has two edges. If the runs differ at frame 0, there is no earlier frame to show, so the listing starts at 0 instead of wrapping an unsigned index. Near the end, the listing stops at the length of the shorter trace. Both traces hold 300 entries today, but that bound also keeps the helper safe if the length ever varies. The trace type now appears in several signatures, so I give it an alias inside `Replay`.

No expected value, loop bound or game state changes. A new test for the messages would be excessive. A sensible check by hand is to alter one expected value temporarily in each of the three tests and read the output, then to confirm that the unaltered tests still pass.

@@ -30,6 +30,23 @@
     Step();
     EXPECT_TRUE(p->IsGrounded());
     return p;
+  }
+
+  // Where the player is and how it moves, for the message of a failed check.
+  static std::string Describe(cPlayer* p) {
+    ::testing::Message note;
+    note << "at (" << p->GetX() << ", " << p->GetY() << "), velocity (" << p->m_VelocityX << ", "
+         << p->m_VelocityY << "), speed scale " << p->m_SpeedScale << ", slope kind "
+         << static_cast<int>(p->m_SlopeKind) << (p->IsGrounded() ? ", grounded" : ", in the air")
+         << (p->m_Jumping ? ", jumping" : "");
+    return note.GetString();
+  }
+
+  // One frame of a loop: its number, where the player was before it and its state after it.
+  static std::string FrameNote(const char* loop, int frame, std::int32_t fromX, std::int32_t fromY, cPlayer* p) {
+    ::testing::Message note;
+    note << loop << " frame " << frame << ": from (" << fromX << ", " << fromY << "), now " << Describe(p);
+    return note.GetString();
   }
 
   int PlaysOfSoundZero() {
@@ -187,6 +204,7 @@
     const std::int32_t x = p->GetX();
     const std::int32_t y = p->GetY();
     Step();
+    SCOPED_TRACE(FrameNote("uphill", frame, x, y, p));
     EXPECT_EQ(p->m_SpeedScale, 3.0f);
     EXPECT_EQ(p->GetX() - x, 3);
     EXPECT_EQ(p->GetY() - y, -3);  // the floor carries it up the slope
@@ -200,6 +218,7 @@
     const std::int32_t x = p->GetX();
     const std::int32_t y = p->GetY();
     Step();
+    SCOPED_TRACE(FrameNote("downhill", frame, x, y, p));
     EXPECT_EQ(p->m_SpeedScale, 5.0f);
     EXPECT_EQ(p->GetX() - x, -5);
     EXPECT_EQ(p->GetY() - y, 5);  // pulled down onto the slope instead of leaving it
@@ -506,11 +525,13 @@
   // Braking stops a player once |vx| is at most 0.1: player 1 in the same frame (the second run of the
   // controls sees its new speed), player 2 at the next frame's first run.
   for (frames = 0; frames < 200 && (p1->m_VelocityX != 0.0f || p2->m_VelocityX != 0.0f); ++frames) {
-    Step();
-    EXPECT_TRUE(p1->m_VelocityX == 0.0f || p1->m_VelocityX > 0.1f) << p1->m_VelocityX;
-  }
-  EXPECT_EQ(p1->m_VelocityX, 0.0f);
-  EXPECT_EQ(p2->m_VelocityX, 0.0f);
+    const float before = p1->m_VelocityX;
+    Step();
+    EXPECT_TRUE(p1->m_VelocityX == 0.0f || p1->m_VelocityX > 0.1f)
+        << "braking frame " << frames << ", player 1 had vx " << before << ", now " << Describe(p1);
+  }
+  EXPECT_EQ(p1->m_VelocityX, 0.0f) << "after " << frames << " frames of braking, player 1 " << Describe(p1);
+  EXPECT_EQ(p2->m_VelocityX, 0.0f) << "after " << frames << " frames of braking, player 2 " << Describe(p2);
   // W jumps player 1 only.
   Hold({kKeyW});
   Step();
@@ -530,7 +551,25 @@
 // Walk right, jump onto a ledge, walk down a slope and stop at a wall, from a script of 300 frames.
 class Replay : public Player {
  protected:
-  std::vector<std::pair<std::int32_t, std::int32_t>> Run() {
+  // The player's position after each frame.
+  using Trace = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The first frame on which two differing traces part, with both positions from one frame before it to
+  // two frames after it.
+  static std::string FirstDifference(const Trace& first, const Trace& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    ::testing::Message note;
+    note << "the runs part at frame " << at;
+    for (std::size_t frame = at > 0 ? at - 1 : 0; frame < common && frame <= at + 2; ++frame) {
+      note << "\n  frame " << frame << ": first (" << first[frame].first << ", " << first[frame].second
+           << "), second (" << second[frame].first << ", " << second[frame].second << ")";
+    }
+    return note.GetString();
+  }
+
+  Trace Run() {
     // Ground at y 352; a ledge 64 pixels higher (cells 5 .. 11, with a left wall and no right wall on its
     // top row); a 45-degree slope from its right end down to the ground; a wall at x 640.
     LoadMap({"........................", "........................", "........................",
@@ -539,7 +578,7 @@
              ".....a======\\.......#...", ".....#######.\\......#...", "########################"},
             {{'a', 166}, {'=', 162}});
     cPlayer* p = MakePlayer1(40, 352 - 96);
-    std::vector<std::pair<std::int32_t, std::int32_t>> trace;
+    Trace trace;
     for (int frame = 0; frame < 300; ++frame) {
       ReleaseAll();
       if (frame < 200) Hold({kKeyD});
@@ -573,7 +612,7 @@
   g_Game->m_Player1 = nullptr;
   onLedge = false;
   const auto second = Run();
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 }  // namespace
